The internal description of what is stored for the passcode is a state, a hash record and a keychain flag that can contradict each other. A "sound" state can carry an empty record, and the keychain flag means something only beside one particular state. Each reader has to know which combinations are real. Please rework this so that the possible situations are mutually exclusive, a hash is reachable only when a sound record was read, and the answers derived from the situation must cover every case. Results for callers, the stored format and the move out of the keychain stay as they are.

The lookup of the passcode ends in a `Stored` value with three independent fields: a `PasscodeStore::Record` state, a `HashRecord` and the boolean `inKeychain`. Only four situations can really occur. Nothing is stored, something is stored but unusable, an older version's record sits in a keychain that did not answer, or a sound record was read. The struct can express many more than that, and nothing in its definition says which ones are legitimate.

The defaults show the problem well. A `Stored` whose state is set to `Sound` while its `record` is left alone compiles, and it carries an empty salt, an empty hash and an iteration count of 0. Likewise, `inKeychain` can be true beside `None` or `Sound`, where it means nothing. The present functions never build such values, but that rests on care in each return statement and not on the type.

The return statements are also hard to read. `fromKeychain` distinguishes a keychain that did not answer from a record that does not parse by returning `{PasscodeStore::Record::Unreadable, {}, true}` in one place and the same braces with `false` in the other. The whole difference between the two situations is a trailing positional boolean. `waitsInTheKeychain` then has to test both the state and the flag to recover it.

I want the type itself to list the four situations, so I make `Stored` a `std::variant` of `Missing`, `Damaged`, `WaitsInKeychain` and the existing `HashRecord`. The first three are empty structs, because there is nothing more to know about them. `HashRecord` stands for the sound case directly, so the salt, hash and count can only be reached through the alternative that really holds them. The contradictory combinations can no longer be written.

A smaller step would be to extend an enum with a fourth value and drop the boolean. That removes one contradiction, but it leaves the `HashRecord` beside the enum, where it can still be read in the wrong state. Wrapping the record in an optional has the same weakness, since the optional and the enum would have to be kept in agreement by hand. I also do not want to add a value to `PasscodeStore::Record`: it is public, the lock screen compares its results, and the header documents `Unreadable` as covering both the damaged record and the silent keychain.

Turning the variant into the public answers is the step where a case could be forgotten. I therefore use `std::visit` with a small overload set, `Answer`, which inherits the call operators of the lambdas it is built from. If someone later adds a fifth alternative and forgets it in `record()` or `check()`, the visit does not compile. An explicit deduction guide accompanies the template, so that it does not depend on a compiler deducing aggregates by itself.

Both sources of a record share one step: parse the text, and treat a failure as an unusable record. Today this is spelled out in `fromKeychain` and again in `storedRecord`. I put it into `fromText`, which returns `Damaged` when `parsed` yields nothing and the `HashRecord` otherwise. `storedRecord` then only has to decide where the text comes from, and an unreadable file gives `Damaged` just as a text that does not parse does.

In `fromKeychain` the order of events has to survive. The text is parsed, then cleansed with `OPENSSL_cleanse`, and only then is the outcome looked at. I keep that order and take a pointer to the `HashRecord` with `std::get_if`. If there is none, the damaged value is returned before anything is written or removed. If there is one, the existing condition that writes the folder's file and then removes the keychain item runs as it does now, because `textOf(*record)` reads the same through a pointer as through an optional. A failed write still leads to a sound result, since the final return does not depend on it.

`check` currently mixes two questions: what is stored, and whether the digits fit it. I move the second into a helper, `hashMatches`, which receives a `HashRecord` and the digits. It keeps the present sequence of building the password, deriving the hash, cleansing the password and comparing with `CRYPTO_memcmp`. Digits that are no passcode give false, and so does a derivation that fails, so both still end in `DoesNotMatch`.

The precedence between the two questions matters to the lock screen, which treats an entry without a readable record differently from a wrong code. Today the state is tested before the digits, so invalid digits against a missing record answer `NoRecord` and not `DoesNotMatch`. With the visit, the digits are looked at only in the `HashRecord` branch, which gives the same precedence by construction.

Take a folder without a record file whose lock is on, and a `keychain.lookup` that returns `StatusFailure`. Under the present lines the `default` branch produces `Unreadable` with an empty record and `true`. `record()` answers `Unreadable`, `check` with 1, 2, 3, 4 answers `Check::Unreadable`, and `waitsInTheKeychain()` answers true. Under the new lines the branch produces `WaitsInKeychain{}`, and the three functions give exactly these answers. If the lookup returns `StatusItemNotFound` instead, both versions give `None`, `NoRecord` and false.

As a second example, take a record file that holds the text `[]`. I expect `parsed` to reject it, as it is probably meant to accept only an object. The present lines then return the local `unreadable` constant, whose flag is false, so `record()` is `Unreadable` and `waitsInTheKeychain()` is false. The new lines give `Damaged{}`, with the same two answers. This pair of examples is the distinction that used to hang on one boolean, and it is now two different types.

What else has to change is little. The standard `<variant>` header joins the includes, and the signatures of `record`, `waitsInTheKeychain` and `check` stay, so their callers need no attention. When the folder has no record file and the lock is off, I write `Stored{Missing{}}` and not a default-constructed `Stored{}`. The default would be the same alternative, but only because `Missing` comes first in the list, and I prefer that the meaning does not depend on that order.

No new public behaviour appears, so the tests should pin the equivalence. For each of the four situations a test should hold `record()`, `check()` and `waitsInTheKeychain()` together, with the silent keychain and the damaged file side by side because they differ only in the last answer. One more case should check digits containing -1 against both a sound record and a missing one, expecting `DoesNotMatch` and `NoRecord`. The existing passcode tests probably cover most of this already, and they should pass without being touched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -66,12 +67,31 @@
     return HashRecord{*s, *h, static_cast<int>(n)};
 }
 
-struct Stored {
-    PasscodeStore::Record state = PasscodeStore::Record::None;
-    HashRecord record;
-    // The record is an older version's, in a keychain that did not answer.
-    bool inKeychain = false;
+// Nothing is stored for this folder.
+struct Missing {};
+// Something is stored, but it cannot be read or is no record.
+struct Damaged {};
+// The record is an older version's, in a keychain that did not answer.
+struct WaitsInKeychain {};
+
+// What is stored for the passcode: exactly one of these. Only a sound record, the HashRecord, has
+// a hash to check against.
+using Stored = std::variant<Missing, Damaged, WaitsInKeychain, HashRecord>;
+
+// One function for each alternative of a Stored, for std::visit: one left out does not compile.
+template <class... Cases>
+struct Answer : Cases... {
+    using Cases::operator()...;
 };
+template <class... Cases>
+Answer(Cases...) -> Answer<Cases...>;
+
+// What a record's text says, wherever it was kept.
+Stored fromText(const std::string& text) {
+    auto record = parsed(text);
+    if (!record) return Damaged{};
+    return *record;
+}
 
 // Something is at the record's place, readable or not.
 bool recordFilePresent() {
@@ -93,32 +113,39 @@
     std::string text;
     switch (keychain.lookup(PasscodeStore::kKeychainItem, text)) {
     case keychain::StatusSuccess: break;
-    case keychain::StatusItemNotFound: return {};
-    default: return {PasscodeStore::Record::Unreadable, {}, true};
-    }
-    auto record = parsed(text);
+    case keychain::StatusItemNotFound: return Missing{};
+    default: return WaitsInKeychain{};
+    }
+    const Stored stored = fromText(text);
     OPENSSL_cleanse(text.data(), text.size());
-    if (!record) return {PasscodeStore::Record::Unreadable, {}, false};
+    const auto* record = std::get_if<HashRecord>(&stored);
+    if (!record) return stored;
     // In the keyring the item is also that of every copy of this folder an older version made,
     // until the copy's first start takes its own items: it stays there until the lock goes. The
     // folder's own file is this folder's alone.
     if (foundation::writeFileAtomically(PasscodeStore::file(), textOf(*record)) && !keychain.usesSecretService())
         keychain.remove(PasscodeStore::kKeychainItem);
-    return {PasscodeStore::Record::Sound, *record, false};
+    return stored;
 }
 
 Stored storedRecord() {
     if (!recordFilePresent()) {
         // Records of older versions wait in the keychain only for a folder whose lock is on: a
         // folder without one (made new where another was, say) takes nothing from it.
-        return lockSwitchedOn() ? fromKeychain() : Stored{};
-    }
-    const Stored unreadable{PasscodeStore::Record::Unreadable, {}, false};
+        return lockSwitchedOn() ? fromKeychain() : Stored{Missing{}};
+    }
     auto text = foundation::readFile(PasscodeStore::file());
-    if (!text) return unreadable;
-    auto record = parsed(*text);
-    if (!record) return unreadable;
-    return {PasscodeStore::Record::Sound, *record, false};
+    if (!text) return Damaged{};
+    return fromText(*text);
+}
+
+// The digits give the record's hash. False for digits that are no passcode.
+bool hashMatches(const HashRecord& record, const std::array<std::int64_t, 4>& digits) {
+    auto password = passwordOf(digits);
+    if (!password) return false;
+    auto hash = PasscodeStore::derive(*password, record.salt, record.iterations, PasscodeStore::kHashLength);
+    OPENSSL_cleanse(password->data(), password->size());
+    return hash && CRYPTO_memcmp(hash->data(), record.hash.data(), PasscodeStore::kHashLength) == 0;
 }
 
 const char* const kLegacyKeys[] = {PasscodeKey0, PasscodeKey1, PasscodeKey2, PasscodeKey3};
@@ -154,23 +181,29 @@
     return foundation::writeFileAtomically(file(), textOf({salt, *hash, count}));
 }
 
-PasscodeStore::Record PasscodeStore::record() { return storedRecord().state; }
-
-bool PasscodeStore::waitsInTheKeychain() {
-    const Stored stored = storedRecord();
-    return stored.state == Record::Unreadable && stored.inKeychain;
-}
+PasscodeStore::Record PasscodeStore::record() {
+    const Answer state{
+        [](const Missing&) { return Record::None; },
+        [](const Damaged&) { return Record::Unreadable; },
+        [](const WaitsInKeychain&) { return Record::Unreadable; },
+        [](const HashRecord&) { return Record::Sound; },
+    };
+    return std::visit(state, storedRecord());
+}
+
+bool PasscodeStore::waitsInTheKeychain() { return std::holds_alternative<WaitsInKeychain>(storedRecord()); }
 
 PasscodeStore::Check PasscodeStore::check(const std::array<std::int64_t, 4>& digits) {
-    const Stored stored = storedRecord();
-    if (stored.state == Record::None) return Check::NoRecord;
-    if (stored.state == Record::Unreadable) return Check::Unreadable;
-    auto password = passwordOf(digits);
-    if (!password) return Check::DoesNotMatch;
-    auto hash = derive(*password, stored.record.salt, stored.record.iterations, kHashLength);
-    OPENSSL_cleanse(password->data(), password->size());
-    return hash && CRYPTO_memcmp(hash->data(), stored.record.hash.data(), kHashLength) == 0 ? Check::Matches
-                                                                                          : Check::DoesNotMatch;
+    // The digits are looked at only against a sound record.
+    const Answer verdict{
+        [](const Missing&) { return Check::NoRecord; },
+        [](const Damaged&) { return Check::Unreadable; },
+        [](const WaitsInKeychain&) { return Check::Unreadable; },
+        [&digits](const HashRecord& sound) {
+            return hashMatches(sound, digits) ? Check::Matches : Check::DoesNotMatch;
+        },
+    };
+    return std::visit(verdict, storedRecord());
 }
 
 bool PasscodeStore::remove() {
